When a window refuses to close, a toolbar switch, a logout or an exit simply ends. The main window does not say that the command was stopped, so the click looks as if it had no effect.

The status bar should say for a few seconds that the command did not go ahead because something did not close. For a toolbar switch, the message should name the windows that refused, and the first of them should come to the front so the user can deal with it. The commands should still stop exactly where they stop today, without an extra message box.

Three commands depend on windows closing. `switchToolbars` calls `closeManagedExcept(keepOpen)` and returns if the result is not empty. `logout` and `exit` ask their question, call `closeAllWindows()` and return if it answers false. In all three cases the early return is correct, because a window may hold work that it will not give up. The problem is that the return is silent: nothing in these methods tells the user that the command was stopped.

The toolbar switch already receives what it needs and throws it away. `closeManagedExcept` returns the windows that refused, but the present condition only tests that list for emptiness. If I keep the list in a local variable, I can both name the windows and bring one forward. Several windows can refuse in one switch, so the message should carry all of them, while only the first can usefully be put in front.

Take a switch to toolbar 2 where the registry returns a list holding only `frmQuotation`, and suppose that form is registered with the caption "Quotation". Under the present lines the method returns and toolbar 1 stays, with no explanation from this code. Under the new lines toolbar 1 stays as well, but the quotation window comes to the front and the status bar reads "Toolbar not switched. Did not close: Quotation". With an empty list, both versions hide one toolbar and show the other, and no message appears.

The list holds form names, which are identifiers for the program and mean little to a user. The registry exposes its registrar, and the registrar's `definition` gives the caption of each form, so I translate through that. A form with no definition or an empty caption falls back to its form name, which is still better than a gap in the sentence. A window may set a different title for itself when it is created, so the registered caption can probably differ from the title bar in some cases. Bringing the first window forward makes that difference harmless for it.

Logout and exit are different, because `closeAllWindows` returns only a bool and stops at the first refusal. I could look for managed windows that are still open, but that would include windows the registry had not yet tried to close, and it would miss windows that are not managed. Naming the wrong window is worse than naming none. These two commands therefore use a general sentence: a logout that a window stops reads "Logout stopped. A window did not close." Answering no to the question returns earlier and shows no message, since the user made that choice.

The obvious alternative is a message box through `widgets::tell`, as the file already uses `widgets::ask` for its questions. I decide against it. A window that refuses has probably just asked its own question about unsaved work, and a second box to dismiss right after that would be a nuisance. It would also add a box to flows where tests install a prompter that records boxes. The status bar informs without demanding an answer, and `m_frame` is a `QMainWindow`, so the bar is at hand through `statusBar()`.

The message needs a time limit, because otherwise it would stay until something else replaces it. Eight seconds is long enough to read a few captions. The user may close the window and repeat the command within that time, so I word the text as a report of what happened, "Did not close", and not as a claim about what is open now. Ordinary widgets in a `QStatusBar` are hidden while a temporary message is shown, and permanent ones are not. If the main window shows session details there as ordinary widgets, they return when the time is up.

In the switch, the window comes forward before the message is written. Activating a window can run code of its own, and if that code writes to the status bar, the reason for the stopped switch should still be the last thing shown. `WindowRegistry::show` brings an already open window to the front unchanged, and a window that has just refused to close is still open, so this call should not create a new one.

Building the sentence belongs in one place, since three commands share it. Two small functions beside the command table are enough: one turns form names into captions, the other composes the text and shows it. They take the registrar and the main window as arguments, so the class declaration stays as it is. The only new include is `QStatusBar`, and the file's opening comment should mention the message.

A test should register a managed window whose close event is ignored, request a toolbar switch, and check that the toolbar is unchanged, that `currentMessage()` contains the caption and that the window is still open. A second case with two refusing windows should find both captions. For logout and exit, a refusing window should produce the general sentence and no `logoutConfirmed` or `exitConfirmed` signal, and a declined question should leave the status bar without a message.

@@ -2,7 +2,8 @@
  * Turns the key of a clicked toolbar button or drop-down entry into an action. Each click handler
  * first asks the role's rights, then looks the key up in one table of window commands; a match is
  * handed to the window registry as a request. Keys without a row are dealt with in the handlers:
- * toolbar switching, logout and exit, which go ahead once the windows concerned have closed.
+ * toolbar switching, logout and exit, which go ahead once the windows concerned have closed. When
+ * a window refuses, the command stops and the main window's status bar says so for a few seconds.
  * Commands also leave flags in the shared hand-off state for the registration screen and receipt
  * mode.
  */
@@ -17,6 +18,7 @@
 #include "workflow/ToolbarRights.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace pelmora::frame {
@@ -90,6 +92,32 @@
     return table;
 }
 
+// How long the status bar shows why a command stopped, in milliseconds.
+constexpr int kStoppedMessageMs = 8000;
+
+// The captions under which the forms are registered, in the same order. A form without a caption
+// goes by its form name, so that no window is missing from the message.
+QStringList captionsOf(const QStringList& formNames, const shell::WindowRegistrar& registrar)
+{
+    QStringList captions;
+    for (const QString& formName : formNames) {
+        const auto definition = registrar.definition(formName);
+        captions.append(definition && !definition->caption.isEmpty() ? definition->caption : formName);
+    }
+    return captions;
+}
+
+// Says in the status bar that a command stopped because of windows that did not close. It is no
+// message box, as the window that refused has often just asked a question of its own. Without
+// captions the text speaks of a window in general.
+void showStopped(QMainWindow& frame, const QString& outcome, const QStringList& captions = {})
+{
+    QString reason = QStringLiteral("A window did not close.");
+    if (!captions.isEmpty())
+        reason = QStringLiteral("Did not close: %1").arg(captions.join(QStringLiteral(", ")));
+    frame.statusBar()->showMessage(QStringLiteral("%1 %2").arg(outcome, reason), kStoppedMessageMs);
+}
+
 } // namespace
 
 // The frame becomes the QObject parent and deletes this object with itself. The other arguments
@@ -197,8 +225,14 @@
 void ToolbarCommands::switchToolbars(int show, const QStringList& keepOpen)
 {
     // Switching keeps work that a window will not give up: a refusal leaves the toolbar as it is.
-    if (!m_windows.closeManagedExcept(keepOpen).isEmpty())
-        return;
+    // The first window that refused comes to the front, and the status bar names them all. The
+    // message goes last, so that nothing the window does when it is activated replaces it.
+    const QStringList refused = m_windows.closeManagedExcept(keepOpen);
+    if (!refused.isEmpty()) {
+        m_windows.show(refused.first());
+        showStopped(m_frame, QStringLiteral("Toolbar not switched."), captionsOf(refused, m_windows.registrar()));
+        return;
+    }
     // With show 2, toolbar 1 is hidden and then 2 shown; hiding first keeps both from being
     // visible together.
     m_toolbars.toolbar(show == 1 ? 2 : 1)->hide();
@@ -213,8 +247,12 @@
     if (!widgets::ask({QStringLiteral("Confirm"), QStringLiteral("Are you sure you want to logout"),
                        widgets::MessageKind::WarningQuestion}))
         return;
-    if (!m_windows.closeAllWindows())
-        return;
+    // closeAllWindows does not tell which window refused, and others may be open only because it
+    // stopped before them, so the message names none.
+    if (!m_windows.closeAllWindows()) {
+        showStopped(m_frame, QStringLiteral("Logout stopped."));
+        return;
+    }
     emit logoutConfirmed();
 }
 
@@ -223,8 +261,10 @@
     if (!widgets::ask({QStringLiteral("Confirm"), QStringLiteral("Are you sure you want to exit program"),
                        widgets::MessageKind::Question}))
         return;
-    if (!m_windows.closeAllWindows())
-        return;
+    if (!m_windows.closeAllWindows()) {
+        showStopped(m_frame, QStringLiteral("Exit stopped."));
+        return;
+    }
     emit exitConfirmed();
 }
 
